Reading positions from GRBL 1.1's bar form is hard to follow and not quite consistent. An axis is checked as a number in one place and has its decimals counted in another. The code that splits the report also updates the kept offset and chooses the texts. As a result, a second MPos or WPos field with three entries that are not all numbers displaces a good earlier one, while a field with too few entries does not. Please separate reading the report from showing it, and treat any unreadable position field as missing. Other reports should give the same texts as today.

The bar form reaches the window through ApplyBarReport, which does four jobs in one body. It sets the state to "Busy" for "<Jog", splits the report at each "|", updates the kept offset in the middle of that loop, and then decides which position texts to show. None of these steps is difficult, but a reader has to follow all of them to answer a simple question such as when a position counts as usable.

The underlying cause is how a position is represented. AxisFields cuts a field into three string_views and only checks that there are enough commas. AxisValues later turns those views into doubles and rejects anything that is not a plain finite decimal number. DecimalsOf then goes back to the same text to count the places after the point. What belongs together for one axis, namely its text, its number and its precision, therefore never exists as one value.

This shows in the calling code. For WPos, AxisValues is called only as a yes-or-no check and its numbers are thrown away. For MPos, the optional of texts becomes an optional of numbers, yet the texts are still needed afterwards for DecimalsOf. For WCO, the offset is built from the numbers plus three separate DecimalsOf calls on the texts.

The late check also has an effect on results. In the loop, machine and work are assigned as soon as AxisFields succeeds, before anyone knows whether the entries are numbers. Take "<Idle|WPos:1.000,2.000,3.000|WPos:1.000,x,3.000>". The second field has three entries, so it replaces the first; AxisValues then rejects it, no MPos is present, and the previous position texts stay.

If the second field is "WPos:1.000,2.000" instead, AxisFields returns nothing, the first field survives, and the window gets "1,000", "2,000" and "3,000". Both second fields are equally unreadable, yet only one of them spoils the good position before it. A controller probably never repeats a field in a healthy report, so this matters little in daily use, but the rule should not depend on which kind of damage a field has.

I will introduce TAxis, which holds the text, the value and the number of decimals, and TPosition as an array of three of them. ReadAxis fills one TAxis or returns nothing, using the same from_chars call, the same chars_format::fixed and the same finiteness check as now. ReadPosition does the comma cutting and gives up as soon as one axis is unreadable. A TPosition that came out of it is then known to be numeric, and no later code has to ask again.

On top of that, ReadBarReport returns a TBarReport with three optional positions, for MPos, WPos and WCO. It has no access to the shown texts or to the kept offset, so it can only read. ApplyBarReport stays the function that changes things: it handles "<Jog", stores a new offset when one was reported, and then picks WPos, or MPos minus the offset, or leaves the texts alone.

A smaller remedy would be to call AxisValues inside the loop before assigning machine and work. That would remove the inconsistency, but it would leave the number check and the decimal count as separate passes over the same text, and the texts would still have to be carried next to the numbers. I also considered storing only the numbers and formatting WPos from them. I reject that because WPos is shown today exactly as the controller wrote it, apart from the comma, and passing it through FixedWithComma would, for example, turn "-0.000" into "0,000". Keeping Text in TAxis avoids that change.

The order of the steps matters in one respect. A report may carry MPos and WCO together, and the new offset has to apply to that same report, wherever the WCO field stands in it. Today this works because the position is computed after the loop. It keeps working because ApplyBarReport stores the offset before it looks at the positions. The offset is also stored when the report has no usable position, as it is now, since it is needed for the reports that follow.

An ordinary report shows that the arithmetic does not move. For "<Idle|MPos:1.000,2.000,3.000|WCO:0.500,0.0000,0.000>", the present code takes three decimals for X, four for Y because the offset is written more finely there, and three for Z. The texts are "0,500", "2,0000" and "3,000". Under the new code Value and Decimals hold the same numbers, the subtraction and the std::max are the same, and so are the three texts.

For the report with the damaged second WPos, the new code gives a different and better answer. ReadPosition returns nothing for "1.000,x,3.000", so the lambda in ReadBarReport leaves report.Work as the first field set it, and the window shows "1,000", "2,000" and "3,000". If two readable fields of the same kind appear, the later one still wins. If the only WPos is unreadable, the choice still falls to MPos with a known offset, and without those the previous texts stay. A damaged WCO still leaves the kept offset untouched.

The string_views in TAxis point into the line that was passed in. TBarReport lives only inside ApplyBarReport, and what goes into the shown texts is a std::string made by WithDecimalComma or FixedWithComma. TWorkOffset receives only doubles, ints and a bool. Nothing therefore holds a view after the call has returned, and the declared interface stays as it is, so the caller in the console needs no adjustment.

The tests compare the whole TStatusTexts for a given line, which suits this well. New cases should pin down a repeated WPos and a repeated MPos whose second copy contains a non-number, next to the same reports with a second copy that has too few entries, and expect equal results within each pair. One case with WCO placed before MPos and one with it after should give the same texts. A case with a four-decimal offset against a three-decimal position would guard the choice of the finer precision.

@@ -32,32 +32,40 @@
     return out;
 }
 
-using Axes = std::array<double, 3>;
+// One axis of a position: its text as the controller wrote it, and the number it spells.
+struct TAxis {
+    std::string_view Text;
+    double Value = 0.0;
+    int Decimals = 0;  // places after the point (3, or 4 in inches)
+};
+
+using TPosition = std::array<TAxis, 3>;
+
+// One axis from its text; nothing unless that is a plain finite decimal number.
+std::optional<TAxis> ReadAxis(std::string_view text) {
+    TAxis axis{text};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, axis.Value, std::chars_format::fixed);
+    if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(axis.Value))
+        return std::nullopt;
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos) axis.Decimals = static_cast<int>(text.size() - dot - 1);
+    return axis;
+}
 
 // The first three of the comma-separated fields: X, Y and Z (a controller with more axes
-// sends more).
-std::optional<std::array<std::string_view, 3>> AxisFields(std::string_view text) {
-    std::array<std::string_view, 3> fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+// sends more). Nothing unless all three are there and are numbers.
+std::optional<TPosition> ReadPosition(std::string_view text) {
+    TPosition position;
+    for (std::size_t i = 0; i < position.size(); ++i) {
         const std::size_t comma = text.find(',');
-        if (comma == std::string_view::npos && i + 1 < fields.size()) return std::nullopt;
-        fields[i] = text.substr(0, comma);
+        if (comma == std::string_view::npos && i + 1 < position.size()) return std::nullopt;
+        const std::optional<TAxis> axis = ReadAxis(text.substr(0, comma));
+        if (!axis) return std::nullopt;
+        position[i] = *axis;
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
-    return fields;
-}
-
-// The three axes as numbers; nothing unless each is a plain finite decimal number.
-std::optional<Axes> AxisValues(const std::array<std::string_view, 3>& fields) {
-    Axes values{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string_view f = fields[i];
-        const char* end = f.data() + f.size();
-        const auto [ptr, ec] = std::from_chars(f.data(), end, values[i], std::chars_format::fixed);
-        if (f.empty() || ec != std::errc{} || ptr != end || !std::isfinite(values[i]))
-            return std::nullopt;
-    }
-    return values;
+    return position;
 }
 
 // `value` with `decimals` places and a decimal comma; never "-0,000".
@@ -73,46 +81,59 @@
     return WithDecimalComma(text);
 }
 
-// Places after the point, as the controller wrote them (3, or 4 in inches).
-int DecimalsOf(std::string_view field) {
-    const std::size_t dot = field.find('.');
-    return dot == std::string_view::npos ? 0 : static_cast<int>(field.size() - dot - 1);
-}
+// The positions in a bar report; one that is missing or is not three numbers is nothing.
+struct TBarReport {
+    std::optional<TPosition> Machine;  // MPos
+    std::optional<TPosition> Work;     // WPos
+    std::optional<TPosition> Offset;   // WCO
+};
 
 // GRBL 1.1: "<State|Field:value|...>", positions as machine position, work position, or the
 // machine position now and the offset every few reports.
-void ApplyBarReport(TStatusTexts& shown, std::string_view line, TWorkOffset& offset) {
-    if (line.substr(0, 4) == "<Jog") shown.State1 = shown.State2 = "Busy";
-
+TBarReport ReadBarReport(std::string_view line) {
+    TBarReport report;
     std::string_view body = line.substr(0, line.find('>'));
-    std::optional<std::array<std::string_view, 3>> machine, work;
     while (!body.empty()) {
         const std::size_t bar = body.find('|');
         const std::string_view field = body.substr(0, bar);
         body.remove_prefix(bar == std::string_view::npos ? body.size() : bar + 1);
 
-        const auto value = [&](std::string_view tag) {
-            return field.substr(0, tag.size()) == tag ? AxisFields(field.substr(tag.size()))
-                                                      : std::nullopt;
+        const auto read = [&](std::string_view tag, std::optional<TPosition>& into) {
+            if (field.substr(0, tag.size()) != tag) return;
+            if (const auto position = ReadPosition(field.substr(tag.size()))) into = position;
         };
-        if (auto f = value("MPos:")) machine = f;
-        if (auto f = value("WPos:")) work = f;
-        if (auto f = value("WCO:")) {
-            if (const auto wco = AxisValues(*f))
-                offset = {*wco, true, {DecimalsOf((*f)[0]), DecimalsOf((*f)[1]), DecimalsOf((*f)[2])}};
+        read("MPos:", report.Machine);
+        read("WPos:", report.Work);
+        read("WCO:", report.Offset);
+    }
+
+    return report;
+}
+
+// Shows a bar report: keeps its offset for later reports, then shows WPos or, without it, MPos
+// minus the kept offset. With neither to show, the position texts stay.
+void ApplyBarReport(TStatusTexts& shown, std::string_view line, TWorkOffset& offset) {
+    if (line.substr(0, 4) == "<Jog") shown.State1 = shown.State2 = "Busy";
+
+    const TBarReport report = ReadBarReport(line);
+    if (report.Offset) {
+        offset.Known = true;
+        for (std::size_t i = 0; i < offset.Axes.size(); ++i) {
+            offset.Axes[i] = (*report.Offset)[i].Value;
+            offset.Decimals[i] = (*report.Offset)[i].Decimals;
         }
     }
 
     std::array<std::string, 3> texts;
-    if (work && AxisValues(*work)) {
-        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = WithDecimalComma((*work)[i]);
+    if (report.Work) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = WithDecimalComma((*report.Work)[i].Text);
     } else {
-        const std::optional<Axes> mpos = machine ? AxisValues(*machine) : std::nullopt;
-        if (!mpos || !offset.Known) return;
+        if (!report.Machine || !offset.Known) return;
         for (std::size_t i = 0; i < texts.size(); ++i)
             // The difference is exact to the finer of the two: MPos 0 and WCO 0.5 is -0,5.
-            texts[i] = FixedWithComma((*mpos)[i] - offset.Axes[i],
-                                      std::max(DecimalsOf((*machine)[i]), offset.Decimals[i]));
+            texts[i] = FixedWithComma((*report.Machine)[i].Value - offset.Axes[i],
+                                      std::max((*report.Machine)[i].Decimals, offset.Decimals[i]));
     }
     shown.X = texts[0];
     shown.Y = texts[1];
